The `purge()` helper of `APurgeRequest` is meant to give a purge's result, but it returns whichever value the completion received last. A service's answer can be passed on after the result and before `startOperation` returns. The test then reads that answer as if it were the result, and its lookups find absent entries. Make `purge()` return the purge's own result even when an answer arrives behind it, and keep `delivered` in the order of arrival. Cover that late answer with a test, and have the seeded test that reads pass 1's statistics confirm that it holds a result.

`purge()` starts the operation with a completion that appends every value to `delivered`, and then it returns `delivered.back()`. That completion receives two kinds of value: the services' answers as they are passed on, and the final result. The helper therefore assumes that the result is always the last value to arrive before `startOperation` returns.

The operation does not promise that. Its contract says that answers reach the completion on the IPC facility's threads, perhaps after the purge is over, and that the result comes once before the call returns. Between the delivery of the result and the return of `startOperation`, another thread may still append an answer. Under a non-zero seed the scheduler may choose that order at any scheduling point in between, so the gap matters most for tests that loop over seeds.

Take a purge of 100 bytes with one service that holds its reply until the result has been delivered and then answers with 9. `delivered` holds the result at index 0 and the answer at index 1. At present `purge()` returns the value at index 1, a dictionary whose amount is 9. A lookup of `KELVANE_URGENCY_1_OPERATION_INFO` in it gives an absent value, and a nested lookup on that is absent too, without any error. With the new helper the same sequence returns the value at index 0, while `delivered` still shows both values in the order in which they came. When the answer arrives first, index 1 is the result, and both versions return the same value.

The seeded test at a limit of 2 is where this can do silent harm. It reads pass 1's statistics out of the returned value and builds the text it expects to find there. If it has been handed an answer, the statistics are absent, and the run is probably classified as one that did not end early, for a reason that has nothing to do with the pass. I add a check there that the returned value is a result, so that such a mix-up fails at its source.

To tell the two kinds apart I use `keys::freespaceEnd`. The free space at the end can only be known once the purge is over, so it belongs to the result, and a service's answer has no reason to carry it. Position cannot serve as the criterion: the first value is often an answer, and the last one is exactly what goes wrong here. `isResult` puts the criterion in one place, where both the helper and the tests can use it.

I record the result inside the completion, at the moment it arrives, instead of searching `delivered` afterwards. A search would walk a vector that a late answer may still extend if reading a value lets another thread run, and I would have to check whether it can. Recording on arrival avoids the question. `purgeResult` is reset before each purge, so a second purge in the same test cannot return the first one's result. If no result comes at all, the helper now returns an absent value, where `back()` on an empty vector would be undefined behaviour.

The regression test should not depend on finding a lucky seed. I give the fixture an optional hook, `whenResultArrives`, which runs in the completion right after the result has been recorded. The test sends the held reply from that hook and calls `settle()`, so the answer is passed on while `startOperation` has not yet returned. This fixes the order under the plain schedule. Tests that leave the hook empty run as they do now, apart from how the return value is chosen.

The new test should pin down both halves of the situation. It asserts that exactly two values were delivered, with the result first and the answer of 9 second, because otherwise it would pass without having produced the late arrival. Then it checks that the returned value is a result and contains the first pass's operation info. I do not compare the contents of that info, since a late answer is allowed to change the operation infos that a result holds.

@@ -33,11 +33,23 @@
                                                                       {keys::purgeTimeout, timeout}},
                                                     services);
     delivered.clear();
-    // The completion receives each answer passed on as well as the final result, and purge()
-    // returns the last value delivered by the time startOperation returns.
-    operation->startOperation([this](const Value& value) { delivered.push_back(value); });
-    return delivered.back();
+    purgeResult = Value();
+    // The completion receives each answer passed on as well as the final result. An answer may
+    // come behind the result and before startOperation returns, so the result is kept on arrival.
+    operation->startOperation([this](const Value& value) {
+      delivered.push_back(value);
+      if (isResult(value)) {
+        purgeResult = value;
+        if (whenResultArrives) {
+          whenResultArrives();
+        }
+      }
+    });
+    return purgeResult;
   }
+
+  /// Whether a delivered value is the purge's result and not an answer passed on.
+  static bool isResult(const Value& value) { return value.contains(keys::freespaceEnd); }
 
   // The amount of each request the service received, in the order they came.
   static std::vector<std::uint64_t> shares(const ScriptedService& service) {
@@ -50,6 +62,10 @@
 
   std::shared_ptr<KelvanePurgeOperation> operation;
   std::vector<Value> delivered;
+  /// The result of the last purge(); absent until it has come.
+  Value purgeResult;
+  /// Runs in purge() when the result has been delivered, before startOperation returns; may be empty.
+  std::function<void()> whenResultArrives;
 };
 
 TEST_F(APurgeRequest, AsksForWhatIsStillMissing) {
@@ -337,6 +353,26 @@
     EXPECT_EQ(delivered.size(), 2u);
     EXPECT_EQ(operation->inFlightCount(), 0u);
     EXPECT_FALSE(log().contains("All services accounted for"));
+  });
+}
+
+TEST_F(APurgeRequest, AnsweredBehindTheResultIsNotTakenForIt) {
+  run([&] {
+    ScriptedService late("late");
+    std::optional<ipc::Reply> held;
+    late.onPurge = [&](const ScriptedService::Request& request) { held = request.reply; };
+    // The answer is sent and passed on while startOperation has yet to return.
+    whenResultArrives = [&] {
+      held->send(Value::Dictionary{{keys::amount, 9}});
+      simulation->settle();
+    };
+    const Value result = purge(100, tableOf({late.record()}));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(isResult(delivered[0]));
+    EXPECT_FALSE(isResult(delivered[1]));
+    EXPECT_EQ(delivered[1][keys::amount].uint64Value(), 9u);
+    EXPECT_TRUE(isResult(result));
+    EXPECT_TRUE(result.contains("KELVANE_URGENCY_1_OPERATION_INFO"));
   });
 }
 
@@ -443,6 +479,8 @@
                 Value::Dictionary{{keys::amount, hasHadItsTurns ? Value(0) : request.info[keys::amount]}});
           };
           const Value result = purge(100, tableOf({service.record()}), 2);
+          // An answer in its place would have no statistics to read.
+          EXPECT_TRUE(isResult(result)) << "seed " << seed;
           simulation->settle();
           const Value first = result["KELVANE_URGENCY_1_OPERATION_INFO"]["KELVANE_OPERATION_STATS_URGENCY_1"];
           const std::string reportedInFirst = "amount reported: " + std::to_string(lastTurn * 100);
